The scripted device in the Kynmar fuzz harness does not cope with answers that the socket cannot take at once. Its serving thread blocks in send while the library is not reading, so it notices neither the wake pipe nor a new connection. If a send is cut short or interrupted, the rest of the answer is lost and the following answer lands in the middle of a broken line. Answers should reach a live connection whole and in order, the thread should stay responsive meanwhile, and an interrupted recv should not cost the connection. Otherwise, inputs with long lines give misleading runs.

The serving thread waits in poll on three descriptors: the read end of the wake pipe, the listening socket and the library's connection. That design assumes poll is the place where the thread waits. The send that delivers an answer breaks this assumption, because accept4 creates the client socket with SOCK_CLOEXEC alone, which makes it a blocking socket. When the socket's send buffer is full, the thread waits inside send, where neither the wake pipe nor the listener can reach it.

The answers come from fuzz input, so their length is whatever the fuzzer produces. A short answer fits into the send buffer and the problem stays hidden. A very long line can fill the buffer if the library stops reading, for example because it rejects an oversized answer. The library bounds a setter's request by one second, so it gives up on its side. Whether it then closes the connection is its own affair, and the scripted device should not depend on it.

If the connection stays open and unread, the present send can wait indefinitely. A replacement connection would sit in the listen queue, because POLLIN on ListenFd is only examined after the thread returns to poll. The destructor has the same trouble: it writes its byte to the pipe and joins, but Serve cannot see the byte. The comment there promises that join does not block, and that promise holds only while send does not block.

The second fault is in how the result of send is treated. Anything other than the full length leads to a break, and the comment says that the next recv or accept decides what follows. By then NextAnswer has already taken the answer from the queue, and the answer is a local string that disappears. A signal that arrives during a blocked send is enough to cause this: send returns a short count if some bytes were taken, or fails with EINTR if none were. A fuzzing process probably does receive timer signals, so I do not want to treat that as impossible.

Take an answer of 3,000,000 characters, which is 3,000,001 bytes with its newline, and suppose that the kernel takes 2,500,000 bytes before a signal interrupts the wait. Today send returns 2,500,000, the comparison with Answer.size() fails, and the remaining 500,001 bytes are dropped, including the newline. If the next request is answered with "OK 5", those characters continue the truncated line. The library then reads one line that the input never contained, and every later answer follows that damaged one.

The break has another effect when several requests arrive together. With "A\nB\n" in Pending, the loop erases "A\n" and tries to send its answer. If that send fails, "B\n" stays in Pending although it is a complete request. Nothing looks at it again until more bytes arrive, so a peer that waits for its answer to B without sending anything gets none.

The remedy is to keep the bytes that the socket has not taken. I give Serve an outgoing buffer, Unsent, next to Pending, and accept the client with SOCK_NONBLOCK as well. A small helper, SendUnsent, sends until the buffer is empty or the socket is full, repeats a send that was interrupted before it took anything, and removes exactly the bytes that were taken. While Unsent holds something, the client's poll entry also asks for POLLOUT, so the thread resumes when there is room and still reacts to the other two descriptors.

For the example above, the first send takes 2,500,000 bytes and the next one fails with EAGAIN. Unsent then holds the last 500,001 bytes and the thread goes back to poll. When the library reads, POLLOUT is reported and the rest goes out, newline included, before the "OK 5" that was appended behind it. For "A\nB\n" both requests are consumed and both answers are queued in order, whether or not the socket takes them immediately.

A simpler choice would be to loop on the blocking send until the whole answer is out. That cures the short count and EINTR, but it makes the blocking worse, since the thread would return to the wait after each signal. A send timeout would bound the wait, but it needs a number that has no basis in this code, and it would still have to decide what happens to a half-sent line. Closing the connection on a short send would avoid the spliced line, yet it would punish a library that is merely slow.

A genuinely broken connection needs a definite outcome as well. When send fails with anything other than EINTR or EAGAIN, SendUnsent returns false and Serve closes the client at once, instead of leaving that to a later recv. The unsent bytes go with it, because they answer requests of a connection that no longer works. The same applies when a new connection replaces the old one: neither Pending nor Unsent may leak into it. One local lambda, DropClient, closes the descriptor and clears both buffers, so these paths cannot drift apart.

The non-blocking socket also changes what recv can report. EAGAIN now means that there is nothing to read yet, and EINTR was never a reason to give up a connection, although the present check on Received <= 0 treats it as one. Both now lead back to poll. Zero and every other error still close the client. If the library closes its side while Unsent is not empty, the remainder is discarded, which is right because its reader has gone.

The order of the checks in the loop matters. The wake pipe comes first and the listener second, as they do now, so a client that is always writable cannot delay shutdown or a reconnect. Only then is POLLOUT served. If POLLOUT is the only event, the thread skips recv. Any other client event, including a hang-up or an error, still goes through recv, which tells closed from readable. POLLOUT is requested only while there are bytes to send; otherwise an idle socket would be writable all the time and the loop would spin.

Consumption of the scripted lines should not change. NextAnswer is still called once per complete request, at the moment the request is taken from Pending, so lines are matched to requests in arrival order. The visible difference is that answers to requests received together may leave in one send instead of one send each. The library sends requests to one device one at a time, so this should rarely occur, and a stream gives no promise about such boundaries anyway.

A check of this behaviour should use an answer larger than the socket buffers with a peer that delays reading, and confirm that the line arrives complete and that the next answer starts on a fresh line. It should also destroy the device while such an answer is still unsent and confirm that the join returns, and open a second connection in that state and confirm that it is accepted with none of the old bytes. Short inputs should give the library the same answers as before, since their sends complete on the first attempt.

@@ -77,8 +77,9 @@
 			Thread = std::thread([this] { Serve(); });
 		}
 
-		// One byte on the pipe makes Serve's poll return and leave its loop, so join does not
-		// block; the descriptors are closed only after the thread has stopped using them.
+		// One byte on the pipe makes Serve's poll return and leave its loop. Serve never waits for
+		// the library to read an answer, so join does not block; the descriptors are closed only
+		// after the thread has stopped using them.
 		~FScriptedDevice()
 		{
 			const char Wake = 1;
@@ -98,6 +99,30 @@
 		std::string Address;
 
 	private:
+		// Sends what the connection takes now and leaves the rest in Unsent, so that an answer is
+		// never cut short. False means the connection is broken and has to be closed.
+		static bool SendUnsent(int Fd, std::string& Unsent)
+		{
+			size_t Sent = 0;
+			while (Sent < Unsent.size())
+			{
+				const ssize_t Count = send(Fd, Unsent.data() + Sent, Unsent.size() - Sent, MSG_NOSIGNAL);
+				if (Count >= 0)
+				{
+					Sent += (size_t)Count;
+				}
+				else if (errno != EINTR)
+				{
+					// A full socket is no failure: poll reports when there is room again.
+					const bool bFull = errno == EAGAIN;
+					Unsent.erase(0, Sent);
+					return bFull;
+				}
+			}
+			Unsent.clear();
+			return true;
+		}
+
 		// Once the queue is empty, every request gets an error line, so calls beyond the input's
 		// last line still get a reply.
 		std::string NextAnswer()
@@ -115,11 +140,26 @@
 		void Serve()
 		{
 			int ClientFd = -1;
+			// Requests not yet complete, and answers the connection has not taken yet.
 			std::string Pending;
+			std::string Unsent;
+			// Bytes buffered in either direction belong to the connection and go with it.
+			const auto DropClient = [&]
+			{
+				if (ClientFd >= 0)
+				{
+					close(ClientFd);
+				}
+				ClientFd = -1;
+				Pending.clear();
+				Unsent.clear();
+			};
 			for (;;)
 			{
+				// Room to send matters only while an answer waits; an idle connection always has it.
+				const short ClientEvents = static_cast<short>(Unsent.empty() ? POLLIN : (POLLIN | POLLOUT));
 				// The third entry is counted in poll only while a client is connected.
-				pollfd Polled[3] = {{WakePipe[0], POLLIN, 0}, {ListenFd, POLLIN, 0}, {ClientFd, POLLIN, 0}};
+				pollfd Polled[3] = {{WakePipe[0], POLLIN, 0}, {ListenFd, POLLIN, 0}, {ClientFd, ClientEvents, 0}};
 				if (poll(Polled, ClientFd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR)
 				{
 					break;
@@ -132,45 +172,56 @@
 				if (Polled[1].revents & POLLIN)
 				{
 					// The library keeps one connection per device; a new one replaces the old.
-					if (ClientFd >= 0)
-					{
-						close(ClientFd);
-					}
-					ClientFd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-					// Bytes buffered from the old connection belong to none of the new
-					// connection's requests.
-					Pending.clear();
+					DropClient();
+					// Non-blocking, so that poll stays the place where this thread waits for the
+					// library.
+					ClientFd = accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 					continue;
 				}
 				if (ClientFd < 0 || Polled[2].revents == 0)
+				{
+					continue;
+				}
+				if ((Polled[2].revents & POLLOUT) && !SendUnsent(ClientFd, Unsent))
+				{
+					DropClient();
+					continue;
+				}
+				// Every other event, a hang-up or an error included, is told apart by recv.
+				if ((Polled[2].revents & ~POLLOUT) == 0)
 				{
 					continue;
 				}
 				char Buffer[4096];
 				const ssize_t Received = recv(ClientFd, Buffer, sizeof(Buffer), 0);
-				// Zero means the library closed the connection; an error is handled the same way,
-				// and the loop waits for a new connection.
+				// An interrupted recv, or one with nothing to read yet, says nothing about the
+				// connection.
+				if (Received < 0 && (errno == EINTR || errno == EAGAIN))
+				{
+					continue;
+				}
+				// Zero means the library closed the connection; any other error is handled the same
+				// way, and the loop waits for a new connection.
 				if (Received <= 0)
 				{
-					close(ClientFd);
-					ClientFd = -1;
+					DropClient();
 					continue;
 				}
 				Pending.append(Buffer, (size_t)Received);
 				size_t LineEnd;
-				// Sends one answer per complete line, in order, and a partial line waits in
-				// Pending. For example, "A\nB\nC" received at once sends two answers and keeps
+				// Queues one answer per complete line, in order, and a partial line waits in
+				// Pending. For example, "A\nB\nC" received at once queues two answers and keeps
 				// "C".
 				while ((LineEnd = Pending.find('\n')) != std::string::npos)
 				{
 					Pending.erase(0, LineEnd + 1);
-					const std::string Answer = NextAnswer() + "\n";
-					// A short or failed send drops the rest of this batch; the next recv or accept
-					// decides what follows.
-					if (send(ClientFd, Answer.data(), Answer.size(), MSG_NOSIGNAL) != (ssize_t)Answer.size())
-					{
-						break;
-					}
+					Unsent += NextAnswer();
+					Unsent += '\n';
+				}
+				// What the connection does not take now follows when poll reports room.
+				if (!SendUnsent(ClientFd, Unsent))
+				{
+					DropClient();
 				}
 			}
 			if (ClientFd >= 0)
